A scenario that plays a '.35' frame animation can run it forward once or, with the letter 'L', forward over and over. There is no way to run it backward, so a scene that opens with an animation needs a second file with the same frames in opposite order to close again.

Let the letter also ask for backward play: 'R' once, 'B' over and over. The pauses between pictures should be those of forward play, mirrored, and a single backward run should end as a forward one does, without showing its final frame. Other letters keep their present meaning.

The letter of '.35' reaches StartFrameAnimation and is used for one thing: FrameAnimLoop becomes true when it is 'L'. Any other value, including 'R' and 'B', leaves FrameAnimLoop false, so the file plays forward once. Nothing in the present code expresses a direction. A scenario that wants the reverse movement has to ship a second file holding the same frames in the opposite order.

FrameAnimationStep works with positions in FrameAnimHeader.Frames. It takes the time at FrameAnimCurrent, waits for 33 ms times that number, and then either ends, wraps to 0 or goes on to show a frame. A direction could be handled there by counting down, but then the end test, the wrap and the choice of the next frame would all need a second form. The player would also need a new member to remember the direction, and that means touching the class declaration.

FrameAnimHeader is the player's own copy of the file's header, assigned when the animation starts. The frames are found through its table of Offset, Size and Time, so the order of that table is the play order. If I turn the table round once, directly after the copy, position 0 is the last frame of the file and stepping upward plays backward. The step logic then needs no knowledge of direction, and the file itself is not touched.

Reversing whole entries is not quite enough, because of what Time means in the step. The time at FrameAnimCurrent is waited out before that frame replaces the one on the screen, so it is really the pause between a frame and its predecessor. Going backward, the pause between the same two pictures belongs to the earlier picture, since that one is now shown second. After the reversal I therefore move every Time one position later. The time of the file's first frame, which has no pause before it, goes to position 0, where the step does not wait for it.

Take four frames A, B, C and D with times 5, 10, 20 and 30. Today the letter 'R' shows A, then B after 330 ms and C after another 660 ms, and the play ends 990 ms later without showing D. After a plain reversal the times would read 30, 20, 10 and 5, and D would stay for only 660 ms. With the shift they read 5, 30, 20 and 10 for D, C, B and A. The new 'R' shows D, then C after 990 ms and B after 660 ms, and ends 330 ms later without showing A.

That ending is the same rule as in forward play: when FrameAnimCurrent reaches the last position and FrameAnimLoop is false, the decoded frame is dropped. I keep this for 'R' instead of making backward play a special case. The comment at that point should say that the dropped frame is the last one of the play order, because with a turned table it is no longer the last one of the file.

For 'B', FrameAnimLoop is true as well, so the existing wrap applies. In the example it shows D, C, B and A, and then continues with C after 990 ms. D does not come back, because after the wrap the step continues from position 1. A forward loop does the same with A, so the two directions behave alike.

The bounds are safe. ReadFrameAnimationHeader refuses a file with no frame or with more than 256, so the reversal always has at least one entry and stays inside the table. With a single frame both the reversal and the shift leave the table as it was. The buffers are sized from the row length and the height, which do not depend on the order of the frames. The letter is mapped to loop and direction in one small function, so that the meanings of 'L', 'R' and 'B' stand together and everything else falls through to a single forward run.

Two consequences deserve a remark. A scenario that already passes 'R' or 'B' plays forward once today and will play differently; those letters have no meaning of their own so far, so this is probably harmless, but existing scenarios should be checked for them. Also, palette index 255 leaves a pixel alone, so a file whose frames only contain what changed since the previous frame will not give exact mirrored pictures. Backward play suits files whose frames are whole pictures, and this is for the author of the scenario to judge.

A test should use at least three frames with distinct colours and distinct times, and drive the clock itself. For 'R' it should check the first picture, that nothing changes one millisecond before each pause is over, and that the mode returns to PlayRun without the first frame of the file having appeared. For 'B' it should step past the wrap and check the picture and the pause that follow. A one-frame file with 'R' and unchanged results for 'L' and for no letter complete the set.

@@ -1,12 +1,58 @@
 // Full-screen frame animations ('.35'): a palette and up to 256 compressed 8-bit frames, each
 // with its own display time, shown one after the other on "Bg" and the screen in play mode 16.
 // One frame is held decoded ahead; the entry is looked up again for every frame, so no archive
-// handle stays open between frames.
+// handle stays open between frames. The letter of '.35' says whether the frames run forward or
+// backward, once or over and over.
+#include <algorithm>
+
 #include "graphics/dibbox.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "player/scnplay.h"
 #include "resources/tx04.h"
+
+namespace {
+
+// How the letter of '.35' asks for the frames to be played.
+struct tagFRAMEANIMORDER {
+  bool Loop = false;      // goes on after the last frame until it is ended
+  bool Backward = false;  // begins with the last frame of the file
+};
+
+// 'L' plays forward over and over, 'R' backward once, 'B' backward over and over; any other
+// letter, or none, plays forward once.
+tagFRAMEANIMORDER FrameAnimationOrder(uint8_t letter) {
+  tagFRAMEANIMORDER order;
+  switch (letter) {
+    case 'L':
+      order.Loop = true;
+      break;
+    case 'R':
+      order.Backward = true;
+      break;
+    case 'B':
+      order.Loop = true;
+      order.Backward = true;
+      break;
+    default:
+      break;
+  }
+  return order;
+}
+
+// Turns the frame table round, so that stepping through it plays the file backward. A time is
+// the pause between a frame and the one before it; going backward, that pause belongs to the
+// earlier of the two, so the times move one place on after the entries are reversed.
+void TurnFramesRound(tagFRAMEANIMHEADER& header) {
+  tagFRAMEANIMFRAME* const frames = header.Frames;
+  const uint32_t count = header.FrameCount;  // 1 to kMaxFrames in a header that was accepted
+  std::reverse(frames, frames + count);
+  const uint32_t firstTime = frames[count - 1].Time;
+  for (uint32_t i = count - 1; i > 0; --i) frames[i].Time = frames[i - 1].Time;
+  frames[0].Time = firstTime;
+}
+
+}  // namespace
 
 void TScnPlay::StartFrameAnimation(const ScenarioRecord& r) {
   uint8_t letter = 0;
@@ -17,7 +63,8 @@
 void TScnPlay::StartFrameAnimation(const std::string& name, uint8_t letter) {
   FrameAnimStream.clear();
   FrameAnimPixels.clear();
-  FrameAnimLoop = letter == 'L';
+  const tagFRAMEANIMORDER order = FrameAnimationOrder(letter);
+  FrameAnimLoop = order.Loop;
   if (!DataArchive || !DataArchive->Find(name)) return;
 
   // A file too short for its header, or one that cannot be played, is left alone like a
@@ -33,7 +80,9 @@
   FrameAnimName = name;
   FrameAnimEntryStart = DataArchive->EntryOffset;
   FrameAnimEntrySize = DataArchive->EntrySize;
+  // From here on a frame's number is its place in the play order, not in the file.
   FrameAnimHeader = header;
+  if (order.Backward) TurnFramesRound(FrameAnimHeader);
   FrameAnimStream.assign(header.BufferSize(), 0);
   FrameAnimPixels.assign(header.BufferSize(), 0);
 
@@ -74,6 +123,7 @@
     EndFrameAnimation();
     return;
   }
+  // The time of the frame held decoded passes before it replaces the one on the screen.
   const uint32_t time = FrameAnimHeader.Frames[FrameAnimCurrent].Time;
   // Without a clock every frame's time has come at the next step.
   const uint32_t now = Clock ? Clock->Now() : FrameAnimLastTime + 33 * time;
@@ -81,7 +131,7 @@
   FrameAnimLastTime = now;
   if (FrameAnimCurrent >= FrameAnimHeader.FrameCount - 1) {
     if (!FrameAnimLoop) {
-      EndFrameAnimation();  // the frame held decoded is not shown
+      EndFrameAnimation();  // the frame held decoded, the last of the play order, is not shown
       return;
     }
     FrameAnimCurrent = 0;
